ProfileNextSeg does too much in one body. It decides whether a segment can be profiled, classifies it with its neighbour, flattens short peaks, detects sharp turns, picks the profile shape and moves the position on. It also reports its outcome as bare numbers from 0 to 5 that nothing nearby explains, and it repeats some of its steps. Restructure it so that each of these rules can be read and checked by itself and each outcome says what it means. The returned values, error codes, order of the checks and computed work time must stay exactly as they are.

ProfileNextSeg is the entry point of the profile stage, and it currently holds all the decisions of that stage in one function. It starts with guards on the ring position, then deals with special segments, then checks that the segment and its neighbour are planned. After that it classifies both, possibly lowers a junction speed, fills the profile fields, looks for a turn, picks a shape and finally advances. Each decision is short, but a reader has to hold all of them at once to follow any one.

The return values make this harder. The function returns 0, 1, 2, 3, 4 or 5 as literals, and their meaning has to be worked out from the condition in front of each one. For instance, 3 is returned in four places: when the position has reached PlanPos, when it reaches PlanPos after passing a special segment, when the next position is PlanPos, and after a finished profile. These are one outcome, that the planned segments end here, but nothing says so.

Two pieces of logic also appear twice. The comparison of EndV with -1 followed by PLAN_ERR_NOT_PLANNED is written once for the segment and once for the next one. The move to the next ring position, with its choice between 3 and 1, is written once for specials and once at the end. Such copies can drift apart when only one of them is touched.

I want to keep the numbers themselves. The function is declared as returning int, and that declaration is shared, so I cannot turn the result into a scoped enum without touching other files. An unnamed enum with int as its underlying type, in the anonymous namespace, gives each value a name and converts to int without a cast. The planner's header already declares its flags and error codes in this style, so it fits. The planner itself calls the function as a plain statement and ignores the result, but a test may still compare the number, so each name is pinned to its present value.

The value 0 needs an honest description. In most places it follows a call of SetError, but when vstart is negative the function returns 0 without setting any error. I keep that behaviour and say so in the comment on PROF_ERROR. Adding an error code there would change what the user is told, and this work is not meant to do that.

For the guards at the top I considered moving them into a helper that returns a status. I decided against it, because the caller would have to compare the status and pass it on, which adds a step without hiding anything complicated. With named results, the guards read well as a sequence of early returns. What I move out are the parts that carry a rule of their own: the planned check, the advance, the classification with its flattening, the setup of the profile fields, the turn test and the choice of shape.

The classification is the most delicate part. The segment is classified only if it has no class yet, while the next segment is always classified, with s.EndV as its start speed. Then a peak may be flattened, and both are classified again. ClassifyPair keeps these calls in the same order and with the same arguments. It reads the start speed and flags of the preceding segment once on entry, before any ClassifySeg call, just as the function does today. ProfileNextSeg takes its own copy of the flags before that call as well, because the shape and the final check need them later.

The flattening condition is one long expression over six terms. I split it into two early returns: one for a special next segment or a pair that is not both short, and one for the speeds. As an example, take vstart 5000, s.EndV 6000 and n.EndV 4500, with both segments short and the next one not special. The present lines see that 6000 is above 5000, above 4500 and above PLAN_TURN_V, which is 4000, so s.EndV becomes 5000, the higher of the two ends. The new lines pass both early returns and assign the same 5000. With s.EndV equal to 4000 the strict comparison fails in both forms and nothing is lowered.

The lowered EndV has to be visible to what follows, because the profile takes Vend from s.EndV. ClassifyPair therefore receives both segments by reference, and StartProfile runs after it. StartProfile writes the frame entry, the start and end speeds and the length, and clears the four distances and Vpeak. These are the fields a shape starts from, so they belong together.

The turn test currently sets SEG_TURN from inside nested conditions. I make it a question, IsSharpTurn, and leave the flag assignment in ProfileNextSeg, where the change to the segment is easy to notice. The order inside the test matters: a frame's Seg defaults to -1, so the ring may be indexed only after Cmd is known to be positive. The early return keeps that protection. It also keeps the rule that the earlier frame's command must be lower than the present one, and that a segment flagged SEG_NO_SHARED_AXIS is never marked.

With an earlier Delta of 100, 0, 0 and a present Delta of 0, 50, 0, the dot product is 0, so the present lines set SEG_TURN and the new lines do too. With 100, 50, 0 as the present Delta it is 10000 and the flag stays as it was. The products stay in int64_t, so large step counts cannot overflow where they did not before.

MakeProfile picks the short, medium or long shape in that order and sets PLAN_ERR_NO_CLASS when none applies. Returning false in that case lets ProfileNextSeg stop before CheckProfile, as it does now. The first error is the one that counts, since SetError ignores later ones, so the order of the steps that can fail must not move. A segment that already has phase flags still gets PLAN_ERR_PROFILED_TWICE and carries on to the frame search, because that line is outside what I need to touch.

AdvanceProf has to behave the same at the end of the ring. If ProfPos is 99 and PlanPos is 0, TVecPlanner::Next gives 0, so the result is 3 both today and under the name PROF_AT_PLAN. If PlanPos is 5 instead, the result is 1, now PROF_NEXT. After an error the position must not advance, and it does not, because the advance comes last.

The existing tests should pass unchanged, since no arithmetic is altered and the phase splitting and time sum are left alone. If I were to add coverage, I would pin down the numeric result for each outcome, including the silent 0 for a negative start speed. I would also check the flattened speed in the example above and the turn flag at a dot product of exactly 0. Those are the places where a restructuring like this could slip without an obvious failure.

@@ -12,6 +12,16 @@
 namespace {
 // Phases in the order their steps are given: the remainder phase always comes last.
 constexpr int kStepOrder[PHASE_COUNT] = {PHASE_ACC, PHASE_DEC, PHASE_DELAY, PHASE_CRUISE};
+
+// What ProfileNextSeg returns.
+enum : int {
+  PROF_ERROR = 0,     // an error is set, or the segment before has no end speed (no error set)
+  PROF_NEXT = 1,      // moved on, and the new position is planned
+  PROF_WAIT = 2,      // too few planned segments ahead
+  PROF_AT_PLAN = 3,   // the planned segments end here
+  PROF_END = 4,       // the stop is reached
+  PROF_NO_FRAME = 5,  // all frame entries are taken
+};
 
 // Whether a distance rounds to a nonzero whole number, as round(d) != 0 (NaN included) without
 // the library call every phase of every segment would pay for.
@@ -112,6 +122,76 @@
     v.LengthMkm += d;
     if (va > v.MaxFeed) v.MaxFeed = static_cast<float>(va);
     if (vb > v.MaxFeed) v.MaxFeed = static_cast<float>(vb);
+  }
+  return true;
+}
+
+// Moves on to the next segment of the ring.
+int AdvanceProf() {
+  TVecPlanner& p = gVecPlanner;
+  p.ProfPos = TVecPlanner::Next(p.ProfPos);
+  return p.ProfPos == p.PlanPos ? PROF_AT_PLAN : PROF_NEXT;
+}
+
+// Whether the segment has its junction speed; false after an error.
+bool IsPlanned(const TPlanSeg& s) {
+  if (s.EndV != -1) return true;
+  gVecPlanner.SetError(PLAN_ERR_NOT_PLANNED);
+  return false;
+}
+
+// Classifies segment s, which follows the one at prevPos, and the segment n after it. A short
+// peak between two short segments is flattened to the higher of its ends: s.EndV is lowered.
+void ClassifyPair(TPlanSeg& s, TPlanSeg& n, int prevPos) {
+  const TVecPlanner& p = gVecPlanner;
+  const double vstart = p.Ring[prevPos].EndV;
+  const int32_t prevFlags = p.Ring[prevPos].Flags;
+  if (!(s.Flags & SEG_CLASSES)) ClassifySeg(s, prevFlags, vstart, 0, true);
+  ClassifySeg(n, prevFlags, s.EndV, vstart, true);
+  if (n.IsSpecial() || !(s.Flags & SEG_SHORT) || !(n.Flags & SEG_SHORT)) return;
+  if (!(s.EndV > vstart && s.EndV > n.EndV && s.EndV > PLAN_TURN_V)) return;
+  s.EndV = vstart > n.EndV ? vstart : n.EndV;
+  const TPlanSeg& before = p.Ring[TVecPlanner::Prev(prevPos)];
+  ClassifySeg(s, prevFlags, vstart, before.IsEmpty() ? 0 : before.EndV, true);
+  ClassifySeg(n, prevFlags, s.EndV, vstart, true);
+}
+
+// Takes the frame entry for the segment at ProfPos and starts its profile with no phases.
+void StartProfile(const TPlanSeg& s, int frame, double vstart) {
+  TVecPlanner& p = gVecPlanner;
+  p.Frames[frame].Cmd = s.Cmd;
+  p.Frames[frame].Seg = p.ProfPos;
+  p.Vstart = vstart;
+  p.Vend = s.EndV;
+  p.SLen = s.L;
+  p.SDelay = p.SAcc = p.SCruise = p.SDec = 0;
+  p.Vpeak = 0;
+}
+
+// Whether the segment turns by 90 degrees or more from the one profiled before, which has the
+// frame entry before this one.
+bool IsSharpTurn(const TPlanSeg& s, int frame) {
+  const TVecPlanner& p = gVecPlanner;
+  const TPlanFrame& before = p.Frames[(frame + PLAN_FRAMES - 1) % PLAN_FRAMES];
+  if (before.Cmd <= 0 || before.Cmd >= s.Cmd || (s.Flags & SEG_NO_SHARED_AXIS)) return false;
+  const TPlanSeg& b = p.Ring[before.Seg];
+  if (b.IsEmpty()) return false;
+  int64_t dot = 0;
+  for (int k = 0; k < p.NAxes; ++k) dot += int64_t{b.Delta[k]} * s.Delta[k];
+  return dot <= 0;
+}
+
+// Builds the profile in the shape of the segment's class; false after an error.
+bool MakeProfile(TPlanSeg& s, int32_t prevFlags) {
+  if (s.Flags & SEG_SHORT) {
+    MakeShortProfile(s, prevFlags);
+  } else if (s.Flags & SEG_MEDIUM) {
+    MakeMediumProfile(s, prevFlags, gVecPlanner.SLen);
+  } else if (s.Flags & SEG_LONG) {
+    MakeLongProfile(s, prevFlags);
+  } else {
+    gVecPlanner.SetError(PLAN_ERR_NO_CLASS);
+    return false;
   }
   return true;
 }
@@ -157,86 +237,45 @@
 
 int ProfileNextSeg() {
   TVecPlanner& p = gVecPlanner;
-  if (p.ProfDone) return 4;
+  if (p.ProfDone) return PROF_END;
   if (!p.EndPlanned) {
     int ahead = p.PlanPos - p.ProfPos;
     if (ahead <= 0) ahead += PLAN_RING;
-    if (ahead < PLAN_AHEAD) return 2;
+    if (ahead < PLAN_AHEAD) return PROF_WAIT;
   }
   if (p.ProfPos == p.ExecPos) {
     p.SetError(PLAN_ERR_CAUGHT_UP);
-    return 0;
-  }
-  if (p.ProfPos == p.PlanPos) return 3;
+    return PROF_ERROR;
+  }
+  if (p.ProfPos == p.PlanPos) return PROF_AT_PLAN;
   TPlanSeg& s = p.Ring[p.ProfPos];
   if (s.IsSpecial()) {
     if (s.IsStop()) {
       p.ProfDone = true;
-      return 4;
-    }
-    p.ProfPos = TVecPlanner::Next(p.ProfPos);
-    return p.ProfPos == p.PlanPos ? 3 : 1;
-  }
-  if (s.EndV == -1) {
-    p.SetError(PLAN_ERR_NOT_PLANNED);
-    return 0;
-  }
+      return PROF_END;
+    }
+    return AdvanceProf();
+  }
+  if (!IsPlanned(s)) return PROF_ERROR;
   if (s.Flags & SEG_PHASES) p.SetError(PLAN_ERR_PROFILED_TWICE);
   const int frame = FreeFrame();
-  if (frame < 0) return 5;
+  if (frame < 0) return PROF_NO_FRAME;
   const int prevPos = TVecPlanner::Prev(p.ProfPos);
   const double vstart = p.Ring[prevPos].EndV;
-  if (vstart < 0) return 0;
+  if (vstart < 0) return PROF_ERROR;
   const int32_t prevFlags = p.Ring[prevPos].Flags;
   const int nPos = TVecPlanner::Next(p.ProfPos);
-  if (nPos == p.PlanPos) return 3;
+  if (nPos == p.PlanPos) return PROF_AT_PLAN;
   TPlanSeg& n = p.Ring[nPos];
-  if (n.EndV == -1) {
-    p.SetError(PLAN_ERR_NOT_PLANNED);
-    return 0;
-  }
-
-  if (!(s.Flags & SEG_CLASSES)) ClassifySeg(s, prevFlags, vstart, 0, true);
-  ClassifySeg(n, prevFlags, s.EndV, vstart, true);
-  // A short peak between two short segments is flattened to the higher of its ends.
-  if (!n.IsSpecial() && (s.Flags & SEG_SHORT) && (n.Flags & SEG_SHORT) && s.EndV > vstart &&
-      s.EndV > n.EndV && s.EndV > PLAN_TURN_V) {
-    s.EndV = vstart > n.EndV ? vstart : n.EndV;
-    const TPlanSeg& before = p.Ring[TVecPlanner::Prev(prevPos)];
-    ClassifySeg(s, prevFlags, vstart, before.IsEmpty() ? 0 : before.EndV, true);
-    ClassifySeg(n, prevFlags, s.EndV, vstart, true);
-  }
-
-  p.Frames[frame].Cmd = s.Cmd;
-  p.Frames[frame].Seg = p.ProfPos;
-  p.Vstart = vstart;
-  p.Vend = s.EndV;
-  p.SLen = s.L;
-  p.SDelay = p.SAcc = p.SCruise = p.SDec = 0;
-  p.Vpeak = 0;
-
-  // A turn of 90 degrees or more from the segment profiled before.
-  const TPlanFrame& before = p.Frames[(frame + PLAN_FRAMES - 1) % PLAN_FRAMES];
-  if (before.Cmd > 0 && before.Cmd < s.Cmd && !(s.Flags & SEG_NO_SHARED_AXIS)) {
-    const TPlanSeg& b = p.Ring[before.Seg];
-    if (!b.IsEmpty()) {
-      int64_t dot = 0;
-      for (int k = 0; k < p.NAxes; ++k) dot += int64_t{b.Delta[k]} * s.Delta[k];
-      if (dot <= 0) s.Flags |= SEG_TURN;
-    }
-  }
-
-  if (s.Flags & SEG_SHORT) {
-    MakeShortProfile(s, prevFlags);
-  } else if (s.Flags & SEG_MEDIUM) {
-    MakeMediumProfile(s, prevFlags, p.SLen);
-  } else if (s.Flags & SEG_LONG) {
-    MakeLongProfile(s, prevFlags);
-  } else {
-    p.SetError(PLAN_ERR_NO_CLASS);
-    return 0;
-  }
-  if (!CheckProfile(s, prevFlags) || !AddProfileTime(s)) return 0;
-  p.ProfPos = TVecPlanner::Next(p.ProfPos);
-  return p.ProfPos == p.PlanPos ? 3 : 1;
-}
+  if (!IsPlanned(n)) return PROF_ERROR;
+
+  ClassifyPair(s, n, prevPos);
+
+  StartProfile(s, frame, vstart);
+
+  if (IsSharpTurn(s, frame)) s.Flags |= SEG_TURN;
+
+  if (!MakeProfile(s, prevFlags)) return PROF_ERROR;
+  if (!CheckProfile(s, prevFlags) || !AddProfileTime(s)) return PROF_ERROR;
+  return AdvanceProf();
+}
